A fuzz run can carry on from a state that is not clean. If the scratch folder cannot be created, the helpers still return paths, and these point at the file system root. A folder promised as empty can still hold files from an earlier input. After an input, only two of the tables that loads of old archives fill are emptied. Results then depend on earlier inputs, and a finding may not replay. Every input should start clean, and a run that cannot get its scratch folders should end with a clear message.

The replay test and the fuzzing programs call the same entry functions, so a saved input is only useful if it behaves the same alone as it did after thousands of others. That depends on the shared helpers giving each input a clean start. Three of them fall short of this without any sign: `scratchFolder`, `freshFolder` and `clearLoadLeftovers`.

`scratchFolder` builds a `QTemporaryDir` and returns its `path()` without asking whether the folder was created. When creation fails, for instance because the temporary directory is full or not writable, `path()` is an empty string. `freshFolder(QStringLiteral("single"))` then works on `/single`: it tries to empty that folder and to create it in the file system root. Paths for input files become things like `/show.kop`, which an ordinary user cannot write. The entries test the result of `writeBytes` and probably just return when it is false, so a whole run could finish without reading one input.

`freshFolder` ignores the results of both `removeRecursively` and `mkpath`. Suppose `<scratch>/single` holds a subfolder `a` with mode 0555 and a file `b` inside it. On Unix, removing `b` needs write permission on `a`, so `removeRecursively` returns false and leaves `a/b` in place. `mkpath` then succeeds because the folder exists, and the caller receives a supposedly empty folder that still contains `a/b`. Whether the archive readers restore folder modes from an archive still has to be checked, but they are the likeliest source of such a folder.

`clearLoadLeftovers` empties `legacyLayoutResourceKeys` and `legacyMediaClipResourceKeys` and stops there. `model/legacy_tables.h` declares more tables of the same sort, among them `legacyPixtures` and `legacySetTouchPageIds`, all keyed by object ids. If one input leaves an entry for object 7 in `legacySetTouchPageIds`, it is still there when the next input runs, although the helper's declared purpose is that one input cannot change how the next one reads.

For the tables I call `Quorvel::clearLegacyTables()`, which is documented to empty every table of old-archive data, including the two cleared now and the fixture model pieces that have no name in that header. Extending the list by hand would miss those pieces and would fall behind again with the next table. The function exists for closing a project, where the ids lose their meaning, and the end of an input is the same situation.

For the folders, simply stopping whenever `removeRecursively` fails would be too harsh, because an input could then end the run of the input after it merely by leaving a read-only folder. So `freshFolder` first tries the plain removal, and only when that fails does it call `unlockFolders` and try once more. That function gives the owner read, write and execute permission on the folder and then does the same for each subfolder. The parent has to come first, since a folder without read permission cannot be listed. A `QDirIterator` over subdirectories looks shorter, but it can open a subfolder before the loop body has had a chance to change its mode. Symbolic links are left out, so the walk stays inside the folder.

What remains after the second attempt is a problem of the machine, and so is a failed `mkpath` or an invalid `QTemporaryDir`. For these I print a message with the path and end the process through `std::_Exit` with `EXIT_FAILURE`. `reportFault` is already declared for the entries, but it means that a reader or the store broke a promise, and it makes the fuzzer keep the input. Here the input is not to blame. A plain `std::exit` has a similar drawback, because libFuzzer treats an exit from inside a target as a finding. An exception is no better, since an entry might catch it along with the errors of its reader.

With the new code, the `a/b` example ends with `a` unlocked, `b` and `a` removed, and `<scratch>/single` created again with nothing in it. In the failed-creation example, `scratchFolder` prints that it cannot make the scratch folder, followed by the template path, and the process ends before any path under the root is formed. If a plain file stands where the folder should be, `removeRecursively` reports success because no such directory exists, `mkpath` fails, and the run stops there too.

`std::_Exit` skips static destructors, so a scratch folder that does exist stays behind in that case. This matches what the comment in `scratchFolder` already says about a crash, where the fuzz script removes the folder. On a working machine callers get the same paths as before, because the name template and the way `freshFolder` joins its path stay as they are.

A test should create a file inside a mode 0555 subfolder of a fresh folder, ask for the same name again and expect an empty, writable folder. It has to run as an ordinary user, since root can remove the file anyway. A second test should put an entry into `legacyPixtures` and another into `legacySetTouchPageIds`, call `clearLoadLeftovers` and expect both tables to be empty. The failing scratch folder suits a death test that points `TMPDIR` at a missing directory and expects the message and a failure exit code.

@@ -1,14 +1,18 @@
 /*
  * Holds the registry of fuzz targets and the helpers they share. Per-process state is made lazily
  * on first use: a scratch folder, the project database, and folders emptied afresh below the
- * scratch folder.
+ * scratch folder. A scratch folder that cannot be made, or a folder below it that cannot be
+ * emptied, ends the process: no input runs on top of what an earlier one left.
  */
 #include "fuzz/entries/fuzz_entries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +21,30 @@
 #include "project_store/schema/project_schema.h"
 
 namespace QmFuzz {
+
+namespace {
+
+// Ends the process because the machine, not the input, is at fault. _Exit skips the exit
+// handlers, so that libFuzzer does not take this for a finding and keep the input.
+[[noreturn]] void stopRun(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, path.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Gives the owner full access to the folder and to every folder below it. The parent comes
+// first, because a folder that is not readable cannot be listed.
+void unlockFolders(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ExeOwner);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::System
+                                                   | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockFolders(path + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 const std::vector<Target> &targets()
 {
@@ -49,8 +77,14 @@
 {
     // Lives until the process ends; a run that crashes leaves it for the fuzz script, which
     // gives every run its own temporary folder and removes that.
-    static const std::unique_ptr<QTemporaryDir> folder =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qm-fuzz-XXXXXX"));
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        const QString pattern = QDir::tempPath() + QStringLiteral("/qm-fuzz-XXXXXX");
+        auto made = std::make_unique<QTemporaryDir>(pattern);
+        // The path of an invalid folder is empty, which would turn "<scratch>/zip" into "/zip".
+        if (!made->isValid())
+            stopRun("cannot make the scratch folder", pattern);
+        return made;
+    }();
     return folder->path();
 }
 
@@ -73,8 +107,14 @@
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     // Emptying first keeps files from an earlier input out of this one; freshFolder("zip") gives
     // an empty "<scratch>/zip".
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    if (!QDir(path).removeRecursively()) {
+        // An input can leave folders without write permission, whose files cannot be removed.
+        unlockFolders(path);
+        if (!QDir(path).removeRecursively())
+            stopRun("cannot empty the folder", path);
+    }
+    if (!QDir().mkpath(path))
+        stopRun("cannot make the folder", path);
     return path;
 }
 
@@ -92,8 +132,9 @@
 
 void clearLoadLeftovers()
 {
-    Quorvel::legacyLayoutResourceKeys.clear();
-    Quorvel::legacyMediaClipResourceKeys.clear();
+    // The tables are keyed by object ids, which mean nothing in the next input, just as they
+    // mean nothing in the next project; so all of them go, as when a project is closed.
+    Quorvel::clearLegacyTables();
 }
 
 } // namespace QmFuzz
